The dispatch benchmarks time the unit table only with a function registered for each entry point. When no such function is registered, a dispatch goes through the unit's thunk, and no figure exists for that. Please report the cost of that route alongside the existing one, with the thunk and body doing the work translated units do, so the two routes can be compared.

A translated unit can be entered in two ways. The fast loop can call a function registered for one entry point, which already knows its index, or it can run the unit's thunk, which enters the body with index 0 and leaves the body to look up ctx.pc. In this benchmark step_at stands for the first way, and step_entry and step_body stand for the second. BM_DispatchUnitTable probably registers step_at for every step, so its figure says nothing about the thunk.

Timing the thunk as it stands would give a misleadingly low number. step_entry passes 0 and nullptr straight to step_body, which ignores its entry index and calls step. A translated unit's thunk goes through enter_unit_body, which hands the body a view of guest memory, and the body then resolves its entry point in an EntryTable. So I make the pair do that work first. step_body calls step_entries.enter and takes entry_trap on 0, and step_entry calls enter_unit_body. Every word of the walk is an entry point, so the table holds the indices 1 to kSteps. I build it in a constexpr lambda, because writing it out by hand would break as soon as kSteps changed.

For a dispatch at kFirst + 4, the present step_body moves pc to kFirst + 8 without looking anything up. The new one finds index 2 and then makes the same move. At the last step, kFirst + 4 * (kSteps - 1), it finds index kSteps, and step wraps pc to kFirst as before. The results differ only outside the walk. At kFirst + 4 * kSteps the present body steps on to the next word, while the new one gets 0 and takes the entry trap. The walk never reaches that address, because step wraps before it.

I add a separate benchmark, BM_DispatchUnitThunk, instead of giving BM_DispatchUnitTable an argument. An argument would change the name under which the existing figure is reported, and anyone comparing results over time would lose the connection. The new benchmark registers the unit and no entry functions, uses the same budget, and passes 0 for dispatches_per_transfer, since no call and return is involved. It therefore reports ns_per_dispatch alone, and the difference from BM_DispatchUnitTable is the price of the thunk, the view and the lookup. BM_DispatchUnitTable's own timing should not move, because step_at calls step directly and stays as it is.

One assumption needs checking: the fast loop has to fall back to the unit's thunk when no entry function is registered at pc. unit_entry_at returns null in that case and unit_entry_for still gives the thunk, so it probably does. The check is simple: one run of BM_DispatchUnitThunk should make the whole kBudget of dispatches and report a nonzero ns_per_dispatch. If the loop found no function or the body trapped, the run would end early and the items processed would fall far short. The header comment also has to name both routes through the unit table.

@@ -1,5 +1,6 @@
 // What a dispatch costs. The fast loop through registered host functions (the
-// function registry) and through the unit table, each dispatch doing next to
+// function registry) and through the unit table, there by a function per
+// entry point and by the unit's thunk, each dispatch doing next to
 // nothing; a call from one unit body into another and its return, each
 // leaving through the dispatch loop, as every transfer between units does
 // when calls do not chain (as the game runs); and the same in translated
@@ -58,12 +59,27 @@
     ctx.pc = ctx.pc + 4 == kFirst + 4 * kSteps ? kFirst : ctx.pc + 4;
 }
 
-void step_body(quennivar::Runtime& runtime, quennivar::AllegrexContext& ctx, std::uint16_t,
+// The steps' entry index table: every word of the walk is an entry point.
+struct StepIndices {
+    std::uint16_t index[kSteps];
+};
+constexpr StepIndices step_indices = [] {
+    StepIndices indices{};
+    for (std::uint32_t i = 0; i < kSteps; ++i) indices.index[i] = static_cast<std::uint16_t>(i + 1);
+    return indices;
+}();
+constexpr quennivar::EntryTable step_entries{kFirst, step_indices.index, kSteps};
+
+// Finds its entry point as translated bodies do, then steps.
+void step_body(quennivar::Runtime& runtime, quennivar::AllegrexContext& ctx, std::uint16_t entry,
                quennivar::GuestMemoryView*) {
+    if (step_entries.enter(entry, ctx.pc) == 0) return quennivar::entry_trap(runtime, ctx);
     step(runtime, ctx);
 }
 
-void step_entry(quennivar::Runtime& runtime, quennivar::AllegrexContext& ctx) { step_body(runtime, ctx, 0, nullptr); }
+void step_entry(quennivar::Runtime& runtime, quennivar::AllegrexContext& ctx) {
+    quennivar::enter_unit_body(runtime, ctx, step_body);
+}
 
 // Each step's entry point, entered as translated units' entry points are.
 void step_at(quennivar::Runtime& runtime, quennivar::AllegrexContext& ctx, quennivar::GuestMemoryView*) {
@@ -91,6 +107,16 @@
         state, [&] { return run_budget(runtime, kFirst); }, 0);
 }
 BENCHMARK(BM_DispatchUnitTable);
+
+// The same unit without entry functions: each dispatch runs the unit's
+// thunk, and the body looks its entry point up by pc.
+void BM_DispatchUnitThunk(benchmark::State& state) {
+    quennivar::Runtime runtime(quennivar::kRamSize32);
+    runtime.register_unit(0, kFirst, 0x1000, step_entry, step_body);
+    time_dispatches(
+        state, [&] { return run_budget(runtime, kFirst); }, 0);
+}
+BENCHMARK(BM_DispatchUnitThunk);
 
 // ---- a call into another unit and its return, in the unit form ----
 //
